The chart information tests pin most values at one easy input. Local mean time is checked only by its clock reading at a site east of its zone meridian, never across midnight. Site sidereal time is checked only at longitude 0, where it equals Greenwich's, so a wrong longitude sign passes. Nothing compares one instant across time zones, and the window test looks at a few labels after a single fill.

Extend the tests to cover those situations, plus further rotation angles and the remaining pairings of chart frame and tracking. The existing checks stay, and the program's behaviour does not change.

These tests are meant to protect the texts of the information window, but several of them use inputs at which a wrong formula and a right one give the same answer. I want inputs that separate the two. Since only tests change, each expectation has to follow from checks that already hold or from what the headers promise.

The clearest gap is sidereal time. For 1987 April 10, 19:21:00 UT the present lines expect `Value[4]` to be "8시 34분 56초" and `Value[3]` to equal `Value[4]`, with both longitude and zone at 0. At longitude 0 the site term vanishes, so code that subtracted an east longitude, or ignored it altogether, would still pass.

Fifteen degrees of longitude are one hour, so the expected site values come from simple arithmetic. At 135 degrees east the site is nine hours ahead and must read "17시 34분 56초". At 90 degrees west it is six hours behind, "2시 34분 56초". At 135 degrees west the plain difference is negative, so the result has to fold to "23시 34분 56초". The Greenwich value must not move in any of the three cases, so I check it next to each one. The apparent time is quoted in the test as 56.85 seconds, so the cut to whole seconds is not close to a boundary.

Mean time is the second gap. The present check at 142.5 degrees searches `Value[8]` for "23시 0분 15초". That covers a site ahead of its meridian on the same day, but it says nothing about the date in the text. A site west of the meridian, or a shift past midnight, is not exercised by those lines.

I could write the full expected date text by hand, but that would spell out a layout these lines do not state. There is a better route in the existing check: on the zone meridian, `Value[8]` without "LMT: " equals `Value[0]` without "LST: ", so both use one layout. Mean time at a site 30 minutes ahead must therefore read exactly like zone time 30 minutes later, date included. For example, at 127.5 degrees in zone 9, a chart time of 2024 March 1, 0:15:15.3 must give the same text as a zone clock at 23:45:15.3 on February 29. The other chart time, 23:45:15.3 on December 31, carries into the next year at 142.5 degrees.

The fractional seconds are deliberate. A Julian day held in a double is only accurate to some tens of microseconds, and adding minutes as a fraction of a day brings in a little more rounding. With 15.3 seconds the shown second is 15 however the last bits fall, so the comparison cannot flip on noise. I use 20.4 seconds in the zone comparison for the same reason.

For time zones, the useful property is that one instant must not depend on how it was entered. I take 2000 January 1, 02:10:20.4 UT at longitude 30 and enter it as local time in zones 9, 5.5 and -5. The last of these is still December 31, 1999 locally. Universal time, both sidereal times and mean time must match the zone 0 texts, and the universal Julian day tip must end in 2451544.590514. I leave Delta T and true solar time out of this comparison, because I would first have to check how their last shown digit is derived before demanding identical text.

The two small tables need only more rows. Rotation has one negative angle and one angle beyond a full turn, but not both together, and all its results are whole degrees. An input of -400 must give 40.0, and 12.5 must give 347.5, which makes the decimal place count. The frame table pairs "e" only with tracking off and "A" only with tracking on, so a text that depended on the wrong input could pass. I add the opposite pairings, using the lower-case "a" that the settings hold by default. I do not add an upper-case "E", because nothing I know of settles how it is treated.

The window test checks selected labels after one `InfoBox` call. Since the window is refilled after every drawing, a second fill matters: with `MapRotation` at 90 and `ViewCoordSys` at "e", the labels must change to "시계 방향으로 270.0도" and "적도 좌표계", and the window must still be hidden.

I also want to compare the whole window with the texts given to it. `InfoTexts` documents that an empty tip leaves the designed one in place, so I record the tips first, call `Show` with known texts, and then expect each value label to carry its value and either its new tip or the earlier one. I use the output of `MakeInfoTexts` rather than invented strings, so the test stays with the tips the program really sets. What remains to confirm is a run of the whole test program, since the expected strings are derived and not copied from output.

@@ -26,7 +26,8 @@
 
 TEST(InfoTexts, RotationIsShownClockwise) {
     const std::pair<double, const char*> rows[] = {
-        {30, "시계 방향으로 330.0도"}, {0, "시계 방향으로 0.0도"}, {-45, "시계 방향으로 45.0도"}, {400, "시계 방향으로 320.0도"}};
+        {30, "시계 방향으로 330.0도"}, {0, "시계 방향으로 0.0도"}, {-45, "시계 방향으로 45.0도"}, {400, "시계 방향으로 320.0도"},
+        {-400, "시계 방향으로 40.0도"}, {12.5, "시계 방향으로 347.5도"}};
     for (const auto& [rotation, text] : rows) {
         InfoInputs in = At(2451545, 128.46, 9);
         in.rotation_deg = rotation;
@@ -41,7 +42,10 @@
         const char* frame;
         const char* tracked;
     };
-    const Row rows[] = {{"e", false, "적도 좌표계", "사용 안함"}, {"A", true, "지평 좌표계", "화성"}};
+    const Row rows[] = {{"e", false, "적도 좌표계", "사용 안함"},
+                        {"e", true, "적도 좌표계", "화성"},
+                        {"a", false, "지평 좌표계", "사용 안함"},
+                        {"A", true, "지평 좌표계", "화성"}};
     for (const Row& row : rows) {
         const InfoInputs in{2451545, 128.46, 9, 0, row.coord_sys, row.tracking, "화성"};
         const InfoTexts t = MakeInfoTexts(in);
@@ -58,6 +62,20 @@
     EXPECT_NE(east.Value[8].find("23시 0분 15초"), std::string::npos) << east.Value[8];
 }
 
+TEST(InfoTexts, MeanTimeCarriesIntoTheNeighbouringDate) {
+    // Site longitude, and the minutes its mean time is ahead of zone 9.
+    const std::pair<double, double> rows[] = {{142.5, 30}, {127.5, -30}, {120, -60}};
+    const double chart_times[] = {astro::DateToJD(2024, 12, 31, 23, 45, 15.3),
+                                  astro::DateToJD(2024, 3, 1, 0, 15, 15.3)};
+    for (const auto& [lon_deg, ahead_min] : rows) {
+        for (const double jd : chart_times) {
+            const InfoTexts mean = MakeInfoTexts(At(jd, lon_deg, 9));
+            const InfoTexts clock = MakeInfoTexts(At(jd + ahead_min / 1440, lon_deg, 9));
+            EXPECT_EQ(After(mean.Value[8], "LMT: "), After(clock.Value[0], "LST: ")) << lon_deg;
+        }
+    }
+}
+
 TEST(InfoTexts, UniversalTimeAndJulianDays) {
     // 2000-01-01 21:00 at zone 9 is 12 h UT, JD 2451545.0 (Meeus, ch. 7).
     const InfoTexts t = MakeInfoTexts(At(astro::DateToJD(2000, 1, 1, 21, 0, 0), 135, 9));
@@ -72,6 +90,20 @@
     EXPECT_EQ(t.Value[2].substr(t.Value[2].size() - 3), "초");
 }
 
+TEST(InfoTexts, OneInstantReadsTheSameInAnyZone) {
+    // 2000-01-01 02:10:20.4 UT, still 1999 by the clocks of zone -5.
+    const InfoTexts ut = MakeInfoTexts(At(astro::DateToJD(2000, 1, 1, 2, 10, 20.4), 30, 0));
+    const std::pair<double, double> rows[] = {{9, astro::DateToJD(2000, 1, 1, 11, 10, 20.4)},
+                                              {5.5, astro::DateToJD(2000, 1, 1, 7, 40, 20.4)},
+                                              {-5, astro::DateToJD(1999, 12, 31, 21, 10, 20.4)}};
+    for (const auto& [zone_h, jd_local] : rows) {
+        const InfoTexts t = MakeInfoTexts(At(jd_local, 30, zone_h));
+        // Universal time, both sidereal times and the mean time of the site.
+        for (const std::size_t i : {1u, 3u, 4u, 8u}) EXPECT_EQ(t.Value[i], ut.Value[i]) << zone_h;
+        EXPECT_EQ(t.Tip[1], "율리우스 적일(세계 표준시): 2451544.590514") << zone_h;
+    }
+}
+
 TEST(InfoTexts, SiderealTimeOfGreenwich) {
     // Greenwich sidereal time at 1987 April 10, 19:21:00 UT: mean 8h 34m
     // 57.09s, apparent 8h 34m 56.85s (Meeus, example 12.b and ch. 12); at
@@ -79,6 +111,14 @@
     const InfoTexts t = MakeInfoTexts(At(astro::DateToJD(1987, 4, 10, 19, 21, 0), 0, 0));
     EXPECT_EQ(t.Value[4], "8시 34분 56초");
     EXPECT_EQ(t.Value[3], t.Value[4]);
+    // A site is an hour ahead for every 15 degrees east, folded into one day.
+    const std::pair<double, const char*> sites[] = {
+        {135, "17시 34분 56초"}, {-90, "2시 34분 56초"}, {-135, "23시 34분 56초"}};
+    for (const auto& [lon_deg, text] : sites) {
+        const InfoTexts site = MakeInfoTexts(At(astro::DateToJD(1987, 4, 10, 19, 21, 0), lon_deg, 0));
+        EXPECT_EQ(site.Value[3], text);
+        EXPECT_EQ(site.Value[4], t.Value[4]);
+    }
 }
 
 TEST(InfoTexts, TheWindowShowsWhatInfoBoxWrites) {
@@ -93,6 +133,31 @@
     EXPECT_EQ(form.InfoWindow()->Label2(8)->toolTip().toStdString(), "지방 평균시");
     EXPECT_EQ(form.InfoWindow()->Label1(1)->toolTip().toStdString(), "dT(TDT-UT, 역학시와 표준시의 차이)");
     EXPECT_FALSE(form.InfoWindow()->isVisible());
+    // The next call writes over what the window held.
+    skydata::CurrentSettings().MapRotation = 90;
+    skydata::CurrentSettings().ViewCoordSys = "e";
+    form.InfoBox();
+    EXPECT_EQ(form.InfoWindow()->Label2(6)->text().toStdString(), "시계 방향으로 270.0도");
+    EXPECT_EQ(form.InfoWindow()->Label2(5)->text().toStdString(), "적도 좌표계");
+    EXPECT_FALSE(form.InfoWindow()->isVisible());
+}
+
+TEST(InfoTexts, TheWindowKeepsItsTipWhereNoneIsGiven) {
+    test::ProgramEnv p;
+    Form1 form;
+    form.InfoBox();
+    Form2* const window = form.InfoWindow();
+    ASSERT_NE(window, nullptr);
+    InfoTexts before;
+    for (int i = 0; i < kInfoValueCount; ++i)
+        before.Tip[static_cast<std::size_t>(i)] = window->Label2(i)->toolTip().toStdString();
+    const InfoTexts texts = MakeInfoTexts(At(2451545, 128.46, 9));
+    window->Show(texts);
+    for (int i = 0; i < kInfoValueCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(window->Label2(i)->text().toStdString(), texts.Value[n]) << i;
+        EXPECT_EQ(window->Label2(i)->toolTip().toStdString(), texts.Tip[n].empty() ? before.Tip[n] : texts.Tip[n]) << i;
+    }
 }
 
 }  // namespace
